The head-reading test says that a failed read leaves no old content in the output strings, but several of its cases pass in strings that are already empty. A regression that leaves stale text behind would therefore go unnoticed. The test should really prove the emptying for oversized, zero-length, missing-file and folder reads, and for tag checks that cannot read the head.

The fault is in the order of the cases, which share `head` and `rest`. The read of 16 + 0 bytes ends with `rest` empty, and the test asserts exactly that. The next case asks for 10 + 7 bytes, expects `kFileInvalidSize`, and then asserts that `rest` is empty, with a comment saying that it is not left with old content. For `rest` that assertion proves nothing, because the string is empty before the call. Only `head` carries old text into that case.

From there on it gets weaker. The zero-length read on the missing file, the one-byte read on the missing file and the one-byte read on the folder all start with an empty `head`, and none of them looks at the strings afterwards. Suppose `ReadFileHead` cleared its first text but forgot the second. Under the present lines the 10 + 7 case still passes, since `rest` goes in as "" and comes out as "". If `rest` is set to "old" before the call, the same faulty function returns "old" and the comparison with `wxString()` fails, which is what the comment promises.

The header states that both texts are emptied first and that two zero lengths succeed at once, so the expected value is an empty string in all of these cases, including the successful zero-length one. I refill the strings immediately before each of these reads instead of reordering the cases, because an order that happens to leave text behind is the same trap again for whoever inserts a case later. Fresh local strings would not help either, since a new `wxString` is empty too. I keep the existing calls with one text and add a call with two texts on the missing file, so that the second string is also covered when the file cannot be found.

`CheckFileHead` has a similar gap. Its cases cover a matching tag, a differing tag and an empty tag, but not a head that cannot be read. The header describes it as `ReadFileHead` with the expected head's length, so it should pass on the same result and leave `rest` empty. After the empty-tag case `rest` holds "qvXD", which already serves as old content for a check on the missing file. A second check asks for the seven characters of "qvXDPV1" plus 10 more bytes. That makes 17, one more than the 16 bytes of the file, so `kFileInvalidSize` is expected although the tag itself matches. Here `rest` has to be set to "old" again, because the previous check leaves it empty.

I leave the differing-tag case alone. The header says that the next bytes go to `rest`, but it does not clearly say what `rest` holds after `kFileInvalidType`, and a test should not settle that by accident. The existing expectations on result codes stay, and the library probably satisfies the new ones already, since they follow from its documented behaviour.

@@ -103,14 +103,30 @@
   EXPECT_EQ(rest, wxString());
 
   // 10 + 7 = 17 is one byte more than the file has. Both strings are emptied, not left with old or
-  // partial content.
+  // partial content. The strings are refilled before each read in this block, because one that is
+  // empty already would hide a missing reset.
+  head = wxT("old");
+  rest = wxT("old");
   EXPECT_EQ(qvx::ReadFileHead(path, 10, head, 7, rest), qvx::FileResult(qvx::kFileInvalidSize));
   EXPECT_EQ(head, wxString());
   EXPECT_EQ(rest, wxString());
-  // A request for no bytes succeeds without the file having to exist.
+  // A request for no bytes succeeds without the file having to exist, and empties both strings too.
+  head = wxT("old");
+  rest = wxT("old");
   EXPECT_TRUE(qvx::ReadFileHead(dir.File("missing"), 0, head, 0, rest).IsOk());  // nothing to read
+  EXPECT_EQ(head, wxString());
+  EXPECT_EQ(rest, wxString());
+  head = wxT("old");
+  rest = wxT("old");
+  EXPECT_EQ(qvx::ReadFileHead(dir.File("missing"), 1, head, 1, rest), qvx::FileResult(qvx::kFileNotFound));
+  EXPECT_EQ(head, wxString());
+  EXPECT_EQ(rest, wxString());
+  head = wxT("old");
   EXPECT_EQ(qvx::ReadFileHead(dir.File("missing"), 1, head), qvx::FileResult(qvx::kFileNotFound));
+  EXPECT_EQ(head, wxString());
+  head = wxT("old");
   EXPECT_EQ(qvx::ReadFileHead(dir.wx(), 1, head), qvx::FileResult(qvx::kFileNotAFile));
+  EXPECT_EQ(head, wxString());
 
   EXPECT_TRUE(qvx::CheckFileHead(path, wxT("qvXDPV1"), 4, rest).IsOk());
   EXPECT_EQ(rest, wxT("*TZ*"));
@@ -119,6 +135,13 @@
   // start.
   EXPECT_TRUE(qvx::CheckFileHead(path, wxString(), 4, rest).IsOk());
   EXPECT_EQ(rest, wxT("qvXD"));
+  // A head that cannot be read gives the reader's result, and the old content of rest is gone.
+  EXPECT_EQ(qvx::CheckFileHead(dir.File("missing"), wxT("qvXDPV1"), 4, rest), qvx::FileResult(qvx::kFileNotFound));
+  EXPECT_EQ(rest, wxString());
+  // The tag matches, but 7 + 10 = 17 is again one byte too many.
+  rest = wxT("old");
+  EXPECT_EQ(qvx::CheckFileHead(path, wxT("qvXDPV1"), 10, rest), qvx::FileResult(qvx::kFileInvalidSize));
+  EXPECT_EQ(rest, wxString());
 }
 
 TEST(FileResult, MakesPathsBesideABaseFile) {
